The random test of IntervalForest checks which intervals `reaching` visits but ignores the node count it returns. A search that walked the whole set would still pass. Check that count too, including for an empty set, for no matches and when everything matches.

`reaching` is meant to list the intervals that reach past a point without walking the whole set, and it returns the number of nodes it looks at. The random test discards that return value and compares only `got` with `want`, which are the items visited and the items expected. The largest `hi` kept at each node lets the search skip a subtree, but skipping does not change which items are visited. If the search stopped skipping, or the count went wrong, `got` would still equal `want` and the test would pass.

The count depends on the shape of the treap, so in the random test I can only assert what holds for any shape. Every visited node is also looked at, and no node is looked at twice, so the count lies between `got.size()` and `f.size(roots[s])`. When nothing reaches `from`, the search stops at the root, so the count is at most 1. I prefer these bounds to a limit based on height, because such a limit would rest on the priorities the nodes happen to draw.

The random steps may hit the extremes only now and then, so a small fixed test should pin them exactly. It builds 100 intervals from `i` to `i + 1`, which makes the largest `hi` 100. Searching from 100.5 must return 1, because the root alone rules out the set. Searching from 0 must return 100, because every interval matches, and the empty set must return 0. A search without skipping would return 100 from 100.5 while still visiting nothing; comparing items cannot see that, whereas the new expectation fails.

The comparison of items in the random test stays as it is, since the bounds on the count say nothing about which items are right. The bounds go directly after the call, where `got` is already filled, and they carry the step number like the neighbouring assertion, so a failure can be traced to its step. No new include is needed, because the additions use only the forest, the vector and the gtest assertions, whose headers are already included.

@@ -99,7 +99,12 @@
       case 4: {  // reaching past a point
         const double from = end();
         std::vector<std::uint32_t> got, want;
-        f.reaching(roots[s], [&](double hi) { return from <= hi; }, [&](Node n) { got.push_back(f.item(n)); });
+        const std::size_t looked = f.reaching(
+            roots[s], [&](double hi) { return from <= hi; }, [&](Node n) { got.push_back(f.item(n)); });
+        // No more than the set, and the root alone when nothing reaches.
+        ASSERT_LE(got.size(), looked) << "step " << step;
+        ASSERT_LE(looked, f.size(roots[s])) << "step " << step;
+        if (got.empty()) ASSERT_LE(looked, 1u) << "step " << step;
         for (const Interval& i : plain[s])
           if (from <= i.hi) want.push_back(i.item);
         std::sort(got.begin(), got.end());
@@ -137,5 +142,19 @@
   EXPECT_EQ(f.live(), held);
 }
 
+// The count of nodes looked at, where it does not hang on the treap's shape.
+TEST(IntervalForest, ReachingCountsTheNodesItLooksAt) {
+  IntervalForest f;
+  std::vector<Node> nodes;
+  for (std::uint32_t i = 0; i < 100; ++i) nodes.push_back(f.make(i, i + 1.0, i));
+  const Node root = f.build(nodes);
+  const auto looked = [&](Node set, double from) {
+    return f.reaching(set, [&](double hi) { return from <= hi; }, [](Node) {});
+  };
+  EXPECT_EQ(looked(IntervalForest::kNil, 0.0), 0u);
+  EXPECT_EQ(looked(root, 100.5), 1u);
+  EXPECT_EQ(looked(root, 0.0), 100u);
+}
+
 }  // namespace
 }  // namespace corvane
